Tidy up the BAKR and PC routines of the linkage-stack instructions. BAKR works out the return mode and address and stores them in the PSW in the same nested branches, so the PSW is set in three places and the mode rule is hard to follow. The 31-bit mode bit is a bare literal, while the 64-bit one has a name. In PC, the report for a linkage index that is not served takes up much of the routine and hides the normal path. Make both routines easy to read, with behaviour and message texts unchanged.

In `executeBAKR`, two different jobs share one set of nested branches. The first job is to decide which address and which addressing mode the matching PR should return to. The second is to put those two values into the PSW before `pushLinkageStackEntry` runs. Because each branch does both, `setPC` appears three times with its `int64_t` cast and `setAMODE` appears twice. A reader has to compare the branches to see that they all do the same thing with different values.

The two mode bits are also treated unevenly. The 64-bit one is the constant `kTopBit`, which says where the bit is but not what it means. The 31-bit one is the literal `0x80000000ull` in the middle of a conditional expression. Together they form one rule, so I want them next to each other, under names that say which mode each bit selects, with the rule stated once above them.

My approach is to turn the decision into a value. A small `ReturnPoint` struct holds an `AddressModeType` and an address, and `decodeReturnPoint` derives one from a 64-bit register value. It is a free function in the unnamed namespace, since it needs nothing from the interpreter. `executeBAKR` then chooses between the decoded point and the plain one, made of the current `mode` and `returnAddress(pc)`, and writes the PSW once.

Take a first operand other than register 0 that holds X'80012344'. Today the top bit is off and X'80000000' is on, so `returnMode` is `AMODE_31` and `maskAddress` leaves X'12344'. The new function returns `{AMODE_31, 0x12344}`, and the same two values reach the PSW. With X'12012344' neither bit is on, so both forms give `AMODE_24` and the low 24 bits, again X'12344'. With X'8000000000020000' both give `AMODE_64` and X'20000'. In that case only the top bit is cleared and `maskAddress` is not called, and I keep that as it is.

One detail differs when the first operand is register 0. Today that branch sets only the instruction address and leaves the mode alone. The single path calls `setAMODE` with `mode`, which was read from the PSW at the start of the routine. In the PSW class, `setAMODE` stores the mode and the address mask derived from it, and nothing else sets either field apart from their matching initial values. Storing the current mode again therefore changes nothing, and it is not worth an extra branch to avoid.

The order around the push matters, and I leave it alone. The PSW has to hold the return point when `pushLinkageStackEntry` is called, because a stack entry stores the PSW fields along with the registers. I could test for a full stack before touching the PSW, but then the PSW would hold other values when `stackException` runs. The final program-check report may draw on them, so a tidy-up should not move that test.

In `executePC`, the refusal of an unserved linkage index takes more lines than the service itself. It flushes `std::cout`, prints three lines, flushes `stdout` and calls `endStepByFailure`, all inside the condition. I move this whole sequence into `refuseLinkageIndex`, next to `stackException`, which already plays the same part for the two stack conditions. The routine is then left with the split of the number, one check and the choice of the service.

`Interpreter::fatal` looks like an existing replacement for that sequence, but it is not one. It prints the instruction count line first and the text after it, whereas this report prints the count last. Using it would reorder the output, and whoever compares step output would notice. The new helper keeps the three formats and their order, and it reaches the count through `getLogger()`, which is the same logger that the member function uses directly.

A PC with displacement X'416' and base register 0 shows that nothing moves. The number is X'416', so `lx` is 4 and `entry` is X'16'. Today this prints `TAVIX: invalid LX = [04]`, then `TAVIX: we only support LX = [03]`, then the count line, and ends the step. The helper receives `lx` as 4 and prints the same lines. With X'316', `lx` is 3, the helper is not called, and the entry selects `TIMEUSED` as before.

I do not mark the helper `[[noreturn]]`, although its name and its last call suggest it. That attribute is only right if `endStepByFailure` never returns, which is probably so but would still have to be checked in its declaration. Without the attribute, control flow is the same as today in either case. I also leave the two-way choice between `TIMEUSED` and `TIME` as it stands, because a table for two entries would be longer than the two tests it replaces.

Tests should pin down the values and not the structure. For BAKR, that means one case for each of the three modes and one with register 0 as the first operand, each followed by PR and a look at the resulting address and mode. The 24-bit case should have bits set above the 24-bit address, so that the masking is really exercised. For PC, one case with an unserved index should compare the three output lines in order. All of these should hold equally before and after the rework.

@@ -18,12 +18,28 @@
 
 namespace {
 constexpr uint64_t kExitAddress = 8192;
-constexpr uint64_t kTopBit = 0x8000000000000000ull;
+// Mode bits of a BAKR return address: the top bit selects 64-bit mode, else
+// bit 32 selects 31-bit mode, else the mode is 24-bit.
+constexpr uint64_t kMode64Bit = 0x8000000000000000ull;
+constexpr uint64_t kMode31Bit = 0x80000000ull;
 constexpr unsigned kServedLinkageIndex = 3;
 constexpr unsigned kTimeUsedEntry = 0x16;
 constexpr unsigned kTimeEntry = 0x21;
 // Program-interruption codes of the linkage stack.
 constexpr unsigned kStackFull = 0x30, kStackEmpty = 0x31;
+
+// Where the PR that matches a BAKR goes on, and in which addressing mode.
+struct ReturnPoint {
+    AddressModeType amode;
+    uint64_t address;
+};
+
+// The return point that a mode-bearing register value names.
+ReturnPoint decodeReturnPoint(uint64_t value) {
+    if ((value & kMode64Bit) != 0) return {AMODE_64, value & ~kMode64Bit};
+    const AddressModeType amode = (value & kMode31Bit) != 0 ? AMODE_31 : AMODE_24;
+    return {amode, Register::maskAddress(value, amode)};
+}
 
 // A linkage-stack exception is a program check no SPIE or ESPIE exit takes
 // (its code is above 15): the program's abend S0E0 with the interruption
@@ -31,26 +47,29 @@
 [[noreturn]] void stackException(const Interpreter& interpreter, uint64_t pc, unsigned code, const std::string& what) {
     endByProgramCheck(&interpreter, code, what, pc);
 }
+
+// A program call with an LX other than the served one: the report and the
+// instruction count, then the end of the step.
+void refuseLinkageIndex(const Interpreter& interpreter, unsigned lx) {
+    std::cout.flush();
+    std::printf("TAVIX: invalid LX = [%02x]\n", lx);
+    std::printf("TAVIX: we only support LX = [%02x]\n", kServedLinkageIndex);
+    std::printf("EXECUTED INSTRUCTION COUNT = [%llu]\n",
+                static_cast<unsigned long long>(interpreter.getLogger()->getInstCount()));
+    std::fflush(stdout);
+    endStepByFailure();
+}
 } // namespace
 
 void Interpreter::executeBAKR(InsnAt<I_INSTR_BAKR> pc, Register& r1, Register& r2) {
     const AddressModeType mode = psw->getAMODE();
     const uint64_t target = r2.getUInt64Value();
-    if (r1.getRegNo() != 0) {
-        // Mode-bearing return address: the top bit selects 64-bit mode, else
-        // bit 32 selects 31-bit mode.
-        const uint64_t value = r1.getUInt64Value();
-        if ((value & kTopBit) != 0) {
-            psw->setAMODE(AMODE_64);
-            psw->setPC(static_cast<int64_t>(value & ~kTopBit));
-        } else {
-            const AddressModeType returnMode = (value & 0x80000000ull) != 0 ? AMODE_31 : AMODE_24;
-            psw->setAMODE(returnMode);
-            psw->setPC(static_cast<int64_t>(Register::maskAddress(value, returnMode)));
-        }
-    } else {
-        psw->setPC(static_cast<int64_t>(returnAddress(pc)));
-    }
+    // The stack entry takes its mode and address from the PSW, so the PSW holds
+    // the return point during the push.
+    const ReturnPoint point = r1.getRegNo() != 0 ? decodeReturnPoint(r1.getUInt64Value())
+                                                 : ReturnPoint{mode, returnAddress(pc)};
+    psw->setAMODE(point.amode);
+    psw->setPC(static_cast<int64_t>(point.address));
     if (!dataArea->pushLinkageStackEntry())
         stackException(*this, pc, kStackFull,
                        "BAKR with the linkage stack full (" + std::to_string(DataArea::kLinkageStackCapacity) +
@@ -82,14 +101,7 @@
     if (b2.getRegNo() != 0) number += b2.getUInt32Value();
     const unsigned lx = static_cast<unsigned>((number >> 8) & 0xFF);
     const unsigned entry = static_cast<unsigned>(number & 0xFF);
-    if (lx != kServedLinkageIndex) {
-        std::cout.flush();
-        std::printf("TAVIX: invalid LX = [%02x]\n", lx);
-        std::printf("TAVIX: we only support LX = [%02x]\n", kServedLinkageIndex);
-        std::printf("EXECUTED INSTRUCTION COUNT = [%llu]\n", static_cast<unsigned long long>(logger->getInstCount()));
-        std::fflush(stdout);
-        endStepByFailure();
-    }
+    if (lx != kServedLinkageIndex) refuseLinkageIndex(*this, lx);
     if (entry == kTimeUsedEntry)
         systemRuntime->TIMEUSED(static_cast<uint64_t>(loader->findSystemProgramAddr(SYSTEM_RUNTIME_TIMEUSED)));
     else if (entry == kTimeEntry)
